The announcement tests cover short, ordinary texts on channels the listener asked for, plus a database file. They say nothing about the limits. Please cover an announcement without text, a text containing a quote, a text too long for the server, a channel the listener did not ask for, a listener made from an open server connection, and a listener for a server database that does not exist. Also pin how the travelling payload is composed. Workstations rely on these announcements, so a regression there would go unnoticed. Existing checks must stay as strict as they are.

The head comment of these tests names what they are about: announcements are heard on another connection, only when committed, with the program's own ones told apart, and a database file does nothing. The texts that travel in the server checks here are "Catalog", "OrderLst" and "PriceGrp". They are all short, non-empty and free of characters that matter to SQL. The promises that `server_announcements.h` makes about less ordinary input are therefore not pinned by these checks.

Those promises are concrete. `Announce` has a default empty payload, so an announcement without text is a legitimate call. A failure raises an error. A listener for a server that cannot be reached reports `IsListening()` as false and gives the reason in `Error()`. A second constructor listens to the server of an open connection. Each of these can break without disturbing the check that expects "Catalog" and "OrderLst" to arrive.

The simplest case needs no server. `AnnouncementPayload` is documented as the program's mark, a tab, then the text. With an empty text the result should end in the tab and be longer than that one character, because the mark stands before it. With "Catalog" the result should be that same string followed by "Catalog". I compare the two results instead of spelling out the mark, since it depends on machine and process and its exact format is not the test's business.

For a server I want one listener made from the peer's own open connection and listening to `kRegistryChannel` alone. The first announcement goes to `kCatalogChannel`, which this listener has not asked for. Next comes a text of 8000 characters, then an announcement without text, then "Order'Lst". Two signals are expected: `qx_registry` with an empty text, and `qx_registry` with "Order'Lst", both marked as the program's own. The quote is harmless as long as the payload is bound as a parameter, which is what `kAnnounceSql` is written for, and the check would catch someone pasting it into the statement.

The order of these calls does useful work. PostgreSQL delivers notifications from separate transactions in commit order, so if the catalog announcement leaked through it would arrive first and displace the empty one at index 0. That makes a fixed pause for something that should not come unnecessary here. The existing rollback check does need its `heard.wait(300)`, and I leave that pause alone.

For the long text, PostgreSQL in its default configuration requires a notification payload shorter than 8000 bytes. A text of 8000 `x` characters exceeds that even before the mark and the tab are added, so `pg_notify` refuses it and `Announce` must raise. The header names `TqxfError`, but which header declares that type still has to be checked, so I use `EXPECT_ANY_THROW` and do not guess an include. The two announcements after it also show that a refused statement leaves the connection usable, because no transaction is open around it.

The failed listener gets a test of its own. I take the address and login of a real `TestDatabase` and add "_missing" to the database name. The server is alive but the open fails, so `IsListening()` must be false and `Error()` must not be empty. This contrasts with a database file, where the header promises no reason because there is no server to blame. Pointing at a closed port is the alternative, but it would depend on the machine's network, while a missing name gets a definite refusal from the server the run already has.

The new server test has to wait for signals just as the two existing loops do: up to 50 rounds of `heard.wait(100)` until the wanted count is reached. A third copy would be poor, so I move the loop into `waitFor` in the anonymous namespace and call it with 2, 1 and 2. The bound and the stop condition stay the same, and the `ASSERT_EQ` on the count still follows each wait, so a missing announcement fails as it does today.

The server tests begin with the same skip on an empty `ServerURL()`, so a run without a server stays green and gives its reason, while the payload test runs everywhere. The head comment should mention the limits too. I leave out a text that itself contains a tab: the header does not say how the listener splits such a payload, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // server_announcements_test.cpp — announcements through a database server: heard by a listener on
 // another connection, only when committed, with the program's own ones told apart; nothing at all
-// on a database file.
+// on a database file. Also the limits: an announcement without text, one too long for the server, a
+// channel not listened to, and a server database that does not open.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -27,6 +28,12 @@
                                            QStringLiteral("QPSQL"), serverOf(url));
 }
 
+// Waits until `count` announcements were heard, five seconds at most.
+void waitFor(QSignalSpy& heard, int count) {
+    for (int i = 0; i < 50 && heard.count() < count; ++i)
+        heard.wait(100);
+}
+
 }  // namespace
 
 TEST(ServerAnnouncements, AnotherConnectionHearsWhatIsCommittedAndTellsItsOwn) {
@@ -46,8 +53,7 @@
     Announce(db, QLatin1String(kCatalogChannel), QStringLiteral("Catalog"));
     QSqlQuery other(db);
     ASSERT_TRUE(other.exec(QStringLiteral("SELECT pg_notify('qx_registry', 'ws-7:4242\tOrderLst')")));
-    for (int i = 0; i < 50 && heard.count() < 2; ++i)
-        heard.wait(100);
+    waitFor(heard, 2);
     ASSERT_EQ(heard.count(), 2);
     EXPECT_EQ(heard.at(0), (QVariantList{QString("qx_catalog"), QString("Catalog"), true}));
     EXPECT_EQ(heard.at(1), (QVariantList{QString("qx_registry"), QString("OrderLst"), false}));
@@ -60,11 +66,49 @@
     ASSERT_TRUE(db.transaction());
     Announce(db, QLatin1String(kCatalogChannel), QStringLiteral("PriceGrp"));
     ASSERT_TRUE(db.commit());
-    for (int i = 0; i < 50 && heard.count() < 1; ++i)
-        heard.wait(100);
+    waitFor(heard, 1);
     heard.wait(300);  // time for one that should not come
     ASSERT_EQ(heard.count(), 1);
     EXPECT_EQ(heard.at(0).at(1).toString(), QStringLiteral("PriceGrp"));
+}
+
+TEST(ServerAnnouncements, ThePayloadIsTheMarkATabAndTheText) {
+    const QString bare = AnnouncementPayload(QString());
+    EXPECT_GT(bare.size(), 1);  // the mark stands before the tab
+    EXPECT_TRUE(bare.endsWith(QLatin1Char('\t')));
+    EXPECT_EQ(AnnouncementPayload(QStringLiteral("Catalog")), bare + QStringLiteral("Catalog"));
+}
+
+TEST(ServerAnnouncements, AListenerLikeAnOpenConnectionHearsItsChannelsOnly) {
+    if (TestDatabase::ServerURL().isEmpty()) GTEST_SKIP() << TestDatabase::SkipReason();
+    TestDatabase database;
+    const auto peer = connectTo(database);
+    ASSERT_TRUE(peer->IsOpen()) << peer->Error().toStdString();
+    const QSqlDatabase db = peer->Database();
+    TServerListener listener(db, {QLatin1String(kRegistryChannel)});
+    ASSERT_TRUE(listener.IsListening()) << listener.Error().toStdString();
+    QSignalSpy heard(&listener, &TServerListener::Announced);
+
+    // Announcements arrive in order: one that should not be heard would come before the others.
+    Announce(db, QLatin1String(kCatalogChannel), QStringLiteral("Catalog"));
+    // The server takes payloads shorter than 8000 bytes; the refusal leaves the connection usable.
+    EXPECT_ANY_THROW(Announce(db, QLatin1String(kRegistryChannel), QString(8000, QLatin1Char('x'))));
+    Announce(db, QLatin1String(kRegistryChannel));
+    Announce(db, QLatin1String(kRegistryChannel), QStringLiteral("Order'Lst"));
+    waitFor(heard, 2);
+    ASSERT_EQ(heard.count(), 2);
+    EXPECT_EQ(heard.at(0), (QVariantList{QString("qx_registry"), QString(""), true}));
+    EXPECT_EQ(heard.at(1), (QVariantList{QString("qx_registry"), QString("Order'Lst"), true}));
+}
+
+TEST(ServerAnnouncements, AMissingServerDatabaseIsNotListenedToAndSaysWhy) {
+    if (TestDatabase::ServerURL().isEmpty()) GTEST_SKIP() << TestDatabase::SkipReason();
+    TestDatabase database;
+    const QUrl url(database.URL());
+    const TServerListener listener(QStringLiteral("QPSQL"), url.path().mid(1) + QStringLiteral("_missing"),
+                                   serverOf(url), QString(), {QLatin1String(kCatalogChannel)});
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(listener.Error().isEmpty());
 }
 
 TEST(ServerAnnouncements, ADatabaseFileNeitherAnnouncesNorListens) {
